The sound tests write their WAV, Ogg and MP3 fixtures into the program's folder and do not reliably clean up. WAV files made for a test stay there after it finishes, and the other fixtures are deleted only by a statement near the end of the test body, so a fatal assertion earlier in the test leaves them behind. Each sound test should leave the folder without the fixtures it wrote, whether it passes, fails an assertion or skips. Files the test did not write must stay untouched, and a fixture that cannot be deleted should show up as a test failure.

The fixtures go into the folder that GetBasePath returns, which is the program's own folder and not a scratch directory. WriteWav opens the full path with fopen, writes the bytes, closes the file and returns the bare name. WriteBytes does the same for an arbitrary byte vector, and WriteOgg opens its own file in the same place. None of the three keeps any note of what it has created.

Deletion is left to the individual tests, through three separate remove calls. One deletes Full(f.name) at the end of a loop pass, one deletes Full(name) after the last length check on the streamed track, and one deletes sound-test-tone.ogg after the track is destroyed. Nothing comparable is attached to WriteWav, so its output simply stays in the folder.

The three calls that do exist are also fragile because they sit at the end of the work they clean up after. A fatal googletest assertion returns from the test body, so any statement below it is skipped. An ASSERT_NE that fails on a null audio pointer therefore leaves the MP3 or Ogg file behind, in exactly the run where someone is already trying to understand a failure.

This matters beyond tidiness. A leftover file has a valid name and valid contents, so a later test that loads a fixture it forgot to write can succeed on the remains of an earlier run. The folder also belongs to the program, so stray sound files end up beside whatever else is kept there.

The cause is that the code that creates a file and the code that deletes it have no connection. The natural place for deletion is TearDown, because googletest calls it after the body returns, including after a fatal assertion or a GTEST_SKIP. For that to work, TearDown has to know which files exist, so the writers must record them at the moment they open them.

I will keep the record in a vector of full paths, writtenFixtures, and route all creation through one function, OpenFixture, which opens the file for writing and records its path. WriteBytes uses it, WriteWav ends by calling WriteBytes with its finished vector, and WriteOgg uses it in place of its own fopen. That also removes the second copy of the open, write and close sequence from WriteWav. WriteBytes and Full have to move above WriteWav for this, with their signatures unchanged.

One alternative is to add a remove call to every test that writes a WAV. That repeats the existing weakness, because each new call would again be skipped by an early return, and the next test to be written could forget it. Another is to delete everything in the folder whose name starts with sound-test-. That would reach files the running test did not write, including those of another test process running at the same time in the same folder. Recording exact paths avoids both problems.

Making the writers members of the Sound fixture would also give them access to a record. However, they are free functions in the anonymous namespace, and turning them into members would move a lot of code for no further benefit. A namespace-level vector fits beside fakeNow, which is already state of this kind, as long as TearDown empties it so that nothing carries over to the next test.

A name can be written more than once in a single test. If each write added an entry, the second remove on the same path would fail because the file is already gone. OpenFixture therefore looks for the path with std::find first and records it only when it is absent. The algorithm header is already included, so no new include is needed.

The order inside TearDown matters a little. The music loader decodes while playing, so the audio object may still depend on its file; whether it holds the file open or reads it up front is something I would have to check in the mixer. I avoid the question by removing the files after the loaded audio and the mixer are destroyed. The three remove calls in the test bodies then have to go, because a file deleted early would make the removal in TearDown report a failure.

That report is deliberate. RemoveFixtures expects remove to return 0 for each recorded path and names the path when it does not. The present calls discard the return value, so a file that cannot be deleted goes unnoticed. I use a non-fatal expectation so that one stubborn file does not stop the loop from reaching the rest, and the record is cleared in either case.

As an example, take WriteWav("sound-test-gone.wav", 10, 1000). Under the present code the file is created, the bare name comes back, and after TearDown the file is still in the program's folder. With the change the same name comes back, the full path is held in writtenFixtures, and TearDown deletes the file. For sound-test-tone.ogg, a failed fatal assertion before the last line of its test leaves the file today, whereas afterwards TearDown removes it regardless. If WriteOgg returns false because the encoder lookup fails, it does so before opening anything, so nothing is recorded.

The tests should call the removal directly, because a test cannot observe its own TearDown. One test writes a WAV, an MP3 written twice under the same name and, if the encoder is present, an Ogg file. It expects two recorded paths without the encoder and three with it, then expects the files to be gone and the record to be empty. It covers all three writers, so a writer that goes back to a plain fopen is caught.

A second test pins the boundary. It creates a file with plain fopen, using the same sound-test- prefix, next to a recorded fixture, and checks that only the recorded one disappears. It then deletes the unrecorded file itself, with no fatal assertion before that point, so the test does not leave behind the very kind of file it is about. Both tests need a small Exists helper that tries to open a name for reading. The existing checks on durations, loud frames and error lines keep their expectations.

@@ -26,6 +26,46 @@
 const SDL_AudioSpec kSpec = {SDL_AUDIO_S16LE, 2, 22050};
 // Two channels of two bytes make one frame four bytes.
 constexpr int kFrameBytes = 4;
+
+// Full paths of the fixture files the running test has written. TearDown removes them, so they go
+// even when a fatal assertion ends the test early.
+std::vector<std::string> writtenFixtures;
+
+std::string Full(const std::string& name) { return std::string(GetBasePath()) + name; }
+
+// Opens a fixture file under the base path for writing and records it for RemoveFixtures. A name
+// written twice is recorded once, as it can be removed only once.
+FILE* OpenFixture(const std::string& name) {
+    std::string full = Full(name);
+    if (std::find(writtenFixtures.begin(), writtenFixtures.end(), full) == writtenFixtures.end()) {
+        writtenFixtures.push_back(full);
+    }
+    return fopen(full.c_str(), "wb");
+}
+
+// Removes the recorded fixture files and empties the record. A file that cannot be removed is a
+// non-fatal failure naming its path.
+void RemoveFixtures() {
+    for (const std::string& path : writtenFixtures) EXPECT_EQ(remove(path.c_str()), 0) << path;
+    writtenFixtures.clear();
+}
+
+// Whether a file of this name can be opened under the base path.
+bool Exists(const std::string& name) {
+    FILE* f = fopen(Full(name).c_str(), "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// Writes the bytes under the base path and returns the bare name. An empty vector still leaves an
+// empty file.
+std::string WriteBytes(const std::string& name, const std::vector<Uint8>& bytes) {
+    FILE* f = OpenFixture(name);
+    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+    return name;
+}
 
 // Appends the low bytes of v, least significant first. For example, 36 with bytes 4 gives 24 00 00
 // 00 in hex.
@@ -61,24 +101,8 @@
     // The file is written under the base path, but only the bare name is returned. The loaders
     // take that name, and the error text checked in BrokenFilesStaySilentWithOneLine names the
     // full path.
-    std::string full = std::string(GetBasePath()) + name;
-    FILE* f = fopen(full.c_str(), "wb");
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
-    return name;
-}
-
-// Writes the bytes under the base path and returns the bare name. An empty vector still leaves an
-// empty file.
-std::string WriteBytes(const std::string& name, const std::vector<Uint8>& bytes) {
-    std::string full = std::string(GetBasePath()) + name;
-    FILE* f = fopen(full.c_str(), "wb");
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    return name;
-}
-
-std::string Full(const std::string& name) { return std::string(GetBasePath()) + name; }
+    return WriteBytes(name, b);
+}
 
 // An Ogg Vorbis tone of frames sample frames at 22050 Hz, stereo, made with
 // the system's Vorbis encoder (looked up at run time, as the game itself
@@ -98,7 +122,7 @@
     FN(vorbis_info_clear);
 #undef FN
     if (!p_vorbis_info_init || !p_ogg_stream_init || !p_vorbis_info_clear) return false;
-    FILE* f = fopen(Full(name).c_str(), "wb");
+    FILE* f = OpenFixture(name);
     // Each Ogg page is its header followed by its body.
     auto writePage = [&](ogg_page& og) {
         fwrite(og.header, 1, (size_t)og.header_len, f);
@@ -237,6 +261,8 @@
         for (MIX_Audio*& a : Music) a = nullptr;
         for (MIX_Audio* a : loaded) MIX_DestroyAudio(a);
         MIX_DestroyMixer(mixer);
+        // The files go last, when no audio that might still read from one is left.
+        RemoveFixtures();
         pMixer = savedMixer;
         sound = savedSound;
         // Puts back the wall clock, truncated to 32 bits.
@@ -580,7 +606,6 @@
             EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         }
-        remove(Full(f.name).c_str());
     }
     // A missing file also prints an error, unlike when sound is off.
     testing::internal::CaptureStderr();
@@ -618,7 +643,6 @@
     EXPECT_NEAR(once.frames, frames, 64);
     EXPECT_NEAR(twice.frames, 2 * frames, 128);
     MIX_DestroyTrack(track);
-    remove(Full(name).c_str());
 }
 
 // The encoded tone is written first, and the test skips without an encoder. Whole and streamed
@@ -650,7 +674,38 @@
         }
     }
     MIX_DestroyTrack(track);
-    remove(Full("sound-test-tone.ogg").c_str());
+}
+
+// Each of the three writers records its file, and the removal TearDown relies on deletes them all.
+// The Ogg file counts only where there is an encoder to write it.
+TEST_F(Sound, WrittenFixturesAreRemovedFromTheProgramFolder) {
+    WriteWav("sound-test-gone.wav", 10, 1000);
+    WriteBytes("sound-test-gone.mp3", SilentMp3(1));
+    // The second write of the same name adds no second record.
+    WriteBytes("sound-test-gone.mp3", SilentMp3(2));
+    const bool ogg = WriteOgg("sound-test-gone.ogg", 5000);
+    EXPECT_EQ(writtenFixtures.size(), ogg ? 3u : 2u);
+    EXPECT_TRUE(Exists("sound-test-gone.wav"));
+    EXPECT_TRUE(Exists("sound-test-gone.mp3"));
+    EXPECT_EQ(Exists("sound-test-gone.ogg"), ogg);
+
+    RemoveFixtures();
+    EXPECT_TRUE(writtenFixtures.empty());
+    EXPECT_FALSE(Exists("sound-test-gone.wav"));
+    EXPECT_FALSE(Exists("sound-test-gone.mp3"));
+    EXPECT_FALSE(Exists("sound-test-gone.ogg"));
+}
+
+// A file that no writer recorded stays, even with a name like a fixture's.
+TEST_F(Sound, RemovingFixturesLeavesOtherFilesAlone) {
+    const std::string other = Full("sound-test-not-recorded.wav");
+    FILE* f = fopen(other.c_str(), "wb");
+    if (f) fclose(f);
+    WriteWav("sound-test-recorded.wav", 10, 1000);
+    RemoveFixtures();
+    EXPECT_FALSE(Exists("sound-test-recorded.wav"));
+    EXPECT_TRUE(Exists("sound-test-not-recorded.wav"));
+    EXPECT_EQ(remove(other.c_str()), 0);
 }
 
 // The audio is destroyed right after its track starts. All 2000 frames must still come out loud
